The hotkey tests check the X11 keysym and the portal trigger only for a handful of sample keys and modifier combinations. A wrong keysym or trigger name for most letters, digits or function keys would pass unnoticed, and the user's chosen hotkey would then do nothing or answer to another key. The tests should check the text, code, keysym and trigger name of every offered key, under every combination of the four modifiers. They should also cover codes just outside the offered ranges, and check that the X11 and portal conversions refuse the same pairs.

The hotkey conversions are tables at heart. A stored modifier bitmask and key code go in, and an X11 mask with a keysym, or a portal trigger string, comes out. A table fails one row at a time, so a test that samples rows only protects the rows it samples. That is the weakness I want to remove here.

The gap is clearest in the test named `EveryOfferedKeyButNoneHasAKeySymbol`. It does visit each listed key, but it calls `MapHotkeyToX11` with modifier 2 and a null result pointer, and compares only the returned bool with `k.keyCode != 0`. It therefore proves that a keysym exists for the key, but it says nothing about which keysym that is. The test is still worth keeping as it stands, because it pins that a null pointer is accepted.

Take the stored pair 3 and 77, which is Control+Alt+M. If the conversion gave the keysym for `n` instead of `m`, that loop would still see true and pass, since the combination itself is thrown away. With the new checks, the same pair must give modifiers 12, which is 4 for Control plus 8 for Alt, and the keysym 0x6d, which is `m`. The portal side must give `CTRL+ALT+m`.

The key list has a similar hole. The probes compare text and code at chosen positions, and the set that follows proves that the codes are distinct. Swapping the codes of two unprobed letters keeps the set at the same size, so distinctness alone does not catch it. Comparing each entry with an expected text and code does, and it gives the index of the wrong entry in the failure message.

I want one description of the expected keys that the list, X11 and portal tests share. `ExpectedKeys` gives the text, the code, the keysym and the portal name together, in list order. Digits, letters and function keys are regular runs, so I build them with loops, while the five navigation keys are irregular and are written out. A failure then points at the program's table and not at a disagreement between several test tables.

The alternative is to extend the existing case arrays until they hold everything. That would mean 53 real keys in each array, before any modifier combinations are considered, and nobody reads such a block carefully. I also do not want to derive the expectations from `HotkeyKeyList` itself, because then an error in that list would carry over into the expected values. The sample rows stay too, since literal values guard against a mistake in my loops.

The entry "(none)" stays out of `ExpectedKeys`, because it names no key and has neither a keysym nor a trigger. The list comparison therefore runs from index 1 of the real list, and it first asserts that the expected size plus one equals the real size. That assertion matters for safety as well as for clarity, because the loop indexes both vectors.

Modifiers need the same treatment. The stored bits and the X11 bits are in different orders: stored 1 becomes X11 8, stored 4 becomes 1, and stored 8 becomes 64. The portal adds an order of its own, CTRL, ALT, SHIFT, LOGO. I put the bit, the mask and the trigger prefix in `kModifiers`, with the rows in trigger order, so one walk over that array can build either the mask or the string.

With four bits there are only 15 non-empty masks, so trying them all is cheap: 15 masks times 53 keys is 795 pairs for each conversion. A pair such as 13 and 34 shows what this adds. Modifier 13 is Alt, Shift and the logo key, so X11 must give 8 + 1 + 64, which is 73, with the keysym 0xff56. The portal must give `ALT+SHIFT+LOGO+Page_Down`. The result struct starts with the junk values 0xffff and 0xdead, so a field that is left unwritten shows up.

Refusals deserve attention at the range edges. The cases next to the end of the table already try 97 and 124, the latter being one past F12. An off-by-one at the other edges would accept 47 or 58 around the digits, 64 or 91 around the letters, or 111 below F1. I add those, together with 32 and 37 around the codes 33 to 36, and 44 and 46 around Insert. The comment at the top of the file already says that a key outside the list is refused, so these rows pin a stated rule.

The two conversions must also agree on what they refuse. The declaration of `PortalTriggerFor` promises an empty string wherever `MapHotkeyToX11` refuses the pair, and that promise can be checked directly without knowing why a pair is refused. I sweep modifiers from -1 to 31 and key codes from 0 to 255, and compare emptiness with refusal. The range includes no modifier, a negative value and the first unknown bit, 16. If only one of the two conversions were later taught a new key, this test would fail.

There are a few language details to respect. The keysym field is a `std::uint32_t`, and braces reject narrowing from a non-constant int, so the loops cast the character or the function key number explicitly. I build single-character strings with `QString::fromLatin1(&c, 1)`, which takes a length and needs no terminator. The helper uses `std::uint32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself.

Each message in the modifier sweeps prints the modifier and the key code, as the present conversion case checks do, because a sweep without them would be tedious to diagnose. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. Nothing in the program's own behaviour changes. If one of the new checks fails, the likely cause is a wrong table row, and that is exactly what it should bring to light.

@@ -4,16 +4,62 @@
  * keysym. PortalTriggerFor turns the same pair into a portal trigger string. The tests use
  * modifier bits 1 Alt, 2 Control, 4 Shift and 8 for the logo key, and any other bit, no modifier
  * or a key outside the list is refused. On the offscreen platform the factory gives a hotkey that
- * never registers.
+ * never registers. kModifiers and ExpectedKeys hold the expected values for each modifier bit and
+ * each offered key, so that the conversions are checked for all of them and not only for samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "desktop/GlobalHotkey.h"
 #include "desktop/HotkeyKeys.h"
 
 using namespace tivomar;
+
+namespace {
+
+// A stored modifier bit, its X11 mask and its part of a portal trigger, in the trigger's order.
+struct ExpectedModifier {
+    int bit;
+    unsigned x11Mask;
+    const char* portalPrefix;
+};
+const ExpectedModifier kModifiers[] = {{2, 4, "CTRL+"}, {1, 8, "ALT+"}, {4, 1, "SHIFT+"}, {8, 64, "LOGO+"}};
+
+struct ExpectedKey {
+    QString text;
+    int code;
+    std::uint32_t keysym;
+    QString portalName;
+};
+
+// The offered keys in list order, without "(none)", which names no key.
+std::vector<ExpectedKey> ExpectedKeys()
+{
+    std::vector<ExpectedKey> keys;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString digit = QString::fromLatin1(&c, 1);
+        keys.push_back({digit, c, static_cast<std::uint32_t>(c), digit});
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString::fromLatin1(&c, 1);
+        keys.push_back({letter, c - 'a' + 'A', static_cast<std::uint32_t>(c), letter});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        keys.push_back({name, 111 + n, 0xffbdu + static_cast<std::uint32_t>(n), name});
+    }
+    keys.push_back({QStringLiteral("HOME"), 36, 0xff50, QStringLiteral("Home")});
+    keys.push_back({QStringLiteral("INSERT"), 45, 0xff63, QStringLiteral("Insert")});
+    keys.push_back({QStringLiteral("PAGE DOWN"), 34, 0xff56, QStringLiteral("Page_Down")});
+    keys.push_back({QStringLiteral("PAGE UP"), 33, 0xff55, QStringLiteral("Page_Up")});
+    keys.push_back({QStringLiteral("END"), 35, 0xff57, QStringLiteral("End")});
+    return keys;
+}
+
+}  // namespace
 
 TEST(HotkeyKeyList, HasTheOfferedKeysInOrderWithTheirCodes)
 {
@@ -34,6 +80,13 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(keys[p.index].text, QString::fromLatin1(p.text)) << p.index;
         EXPECT_EQ(keys[p.index].keyCode, p.code) << p.index;
+    }
+    // Every entry after "(none)" is compared too, so two swapped letters cannot hide.
+    const auto expected = ExpectedKeys();
+    ASSERT_EQ(expected.size() + 1, keys.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i + 1].text, expected[i].text) << i + 1;
+        EXPECT_EQ(keys[i + 1].keyCode, expected[i].code) << i + 1;
     }
     // Codes must be distinct, because a stored code has to map back to a single key.
     std::set<int> codes;
@@ -72,6 +125,11 @@
         {16 | 3, 68, false, 0, 0},            // an unknown modifier bit
         {3, 97, false, 0, 0},                 // a code no list offers
         {3, 124, false, 0, 0},
+        {3, 32, false, 0, 0}, {3, 37, false, 0, 0},   // either side of Page Up to Home
+        {3, 44, false, 0, 0}, {3, 46, false, 0, 0},   // either side of Insert
+        {3, 47, false, 0, 0}, {3, 58, false, 0, 0},   // either side of the digits
+        {3, 64, false, 0, 0}, {3, 91, false, 0, 0},   // either side of the letters
+        {3, 111, false, 0, 0},                // just below F1
     };
     for (const Case& c : cases) {
         // The result is filled with junk values first, so a successful mapping must write both
@@ -85,12 +143,40 @@
     }
 }
 
+TEST(HotkeyToX11, EveryOfferedKeyGivesItsKeysymUnderEveryModifierMask)
+{
+    for (int mod = 1; mod <= 15; ++mod) {
+        unsigned modifiers = 0;
+        for (const ExpectedModifier& m : kModifiers)
+            modifiers |= (mod & m.bit) ? m.x11Mask : 0u;
+        for (const ExpectedKey& k : ExpectedKeys()) {
+            X11HotkeyCombo combo{0xffff, 0xdead};
+            EXPECT_TRUE(MapHotkeyToX11(mod, k.code, &combo)) << mod << "/" << k.code;
+            EXPECT_EQ(combo.modifiers, modifiers) << mod << "/" << k.code;
+            EXPECT_EQ(combo.keysym, k.keysym) << mod << "/" << k.code;
+        }
+    }
+}
+
 TEST(HotkeyToX11, EveryOfferedKeyButNoneHasAKeySymbol)
 {
     // Control (2) with each listed key must succeed except code 0, and a null result pointer must
     // be accepted.
     for (const auto& k : HotkeyKeyList())
         EXPECT_EQ(MapHotkeyToX11(2, k.keyCode, nullptr), k.keyCode != 0) << k.text.toStdString();
+}
+
+TEST(HotkeyToPortal, EveryOfferedKeyIsNamedUnderEveryModifierMask)
+{
+    for (int mod = 1; mod <= 15; ++mod) {
+        QString prefix;
+        for (const ExpectedModifier& m : kModifiers) {
+            if (mod & m.bit)
+                prefix += QLatin1String(m.portalPrefix);
+        }
+        for (const ExpectedKey& k : ExpectedKeys())
+            EXPECT_EQ(PortalTriggerFor(mod, k.code), prefix + k.portalName) << mod << "/" << k.code;
+    }
 }
 
 TEST(HotkeyToPortal, TriggersAreNamedAsTheShortcutsAskAndRefusedPairsGiveNone)
@@ -112,6 +198,15 @@
         EXPECT_EQ(PortalTriggerFor(c.mod, c.key), QLatin1String(c.trigger)) << c.mod << "/" << c.key;
 }
 
+TEST(HotkeyToPortal, RefusesTheSamePairsAsX11)
+{
+    // The sweep includes no modifier, a negative value and the unknown modifier bit 16.
+    for (int mod = -1; mod <= 31; ++mod) {
+        for (int key = 0; key <= 255; ++key)
+            EXPECT_EQ(PortalTriggerFor(mod, key).isEmpty(), !MapHotkeyToX11(mod, key, nullptr)) << mod << "/" << key;
+    }
+}
+
 TEST(GlobalHotkeyFactory, OffscreenHasNoHotkeyAndNothingFails)
 {
     // The test program runs on the offscreen platform.
